Let an export pattern say which capture group holds which field. When rows are written with a pattern other than the built-in frame pattern, the first group is always taken as the distance and the second as the time. A pattern for lines that carry the time first therefore exports with the two values swapped, and nothing signals it. A group named `distance` or `time` should supply that field wherever it stands in the pattern. If just one field is named, the other should come from a different group. Patterns that use neither name must export as they do today.

In `writeRows`, a pattern that is not the built-in one goes through `pattern.match(line)`, and the row is built from `match.capturedView(1)` and `match.capturedView(2)`. `appendRow` takes the distance digits first and the time digits second, so group 1 is always the distance and group 2 always the time. That is an unwritten rule about the order of groups, and a device that sends the time before the distance cannot satisfy it with a plain pattern.

Take the pattern `T(?<time>\d+)D(?<distance>\d+)` and the line `T65250D1200`. Today the row comes out as `65250,00:01,200,1200`: the time is written as the distance, and 1200 is split into minutes, seconds and milliseconds. The row looks well formed, so the mistake is easy to miss. With the names respected, the same line gives `1200,01:05,250,65250`, which is what the author of the pattern has already spelled out.

Named groups suit this better than extra arguments. The pattern already arrives as a `QRegularExpression`, which carries the names itself, so `writeRows` keeps its signature and its callers need no new setting. `namedCaptureGroups()` returns a list indexed by group number, with an empty string for the whole match and for unnamed groups. The position of a name in that list is therefore the number to pass to `capturedView`, and a name that exists is never at 0.

I could instead ask each match for its captures by name. That would repeat the name lookup on every matching line, although the answer depends on the pattern and not on the line. I prefer to resolve the two numbers once, before the loop over the log starts, and let the loop go on reading by number. The only difference inside it is that the constants 1 and 2 become two integers.

The half-named case needs a rule, because someone may name one group and leave the other plain. An unnamed field keeps its usual number unless the named field occupies it, and in that case it takes the number the named field would normally have. For `T(?<time>\d+)D(\d+)`, the time is group 1 and the distance moves to group 2. For `(\d+),(?<distance>\d+)`, the distance is group 2 and the time moves to group 1. If the distance is named as group 3, the time stays at group 2, as now. The two numbers can only collide when exactly one field is named, so one check after applying the names is enough.

Patterns that use neither name keep the defaults 1 and 2 and read the same captures as today. Group names are case-sensitive, so `Time` does not count. One consequence is intended but worth knowing: a pattern whose only group is named `time` now leaves the distance field empty, where today that capture lands in the distance column and the time is read from a missing group. If a pattern permits duplicate names, the lowest-numbered group with the name is used. I do not try to choose between alternatives for each match.

The built-in frame pattern is recognised by its text and options and takes the `firstFrame` branch, which never looks at the group numbers, so its rows are not affected. The lookup comes after the `isValid()` check, so an invalid pattern still returns 0 before any names are read. The new lookup uses `QStringList` directly, so I include its header. Whatever text describes custom patterns to users probably still speaks of the first and second group, and that should be checked separately.

Tests should pin the `T65250D1200` row with both groups named, and the same line with only `time` named, which must give the same result. A third case should name only the distance as the second group and expect the time from the first. A fourth should use `D(\d+)T(\d+)` on `D1200T65250` and expect `1200,01:05,250,65250`, which guards the positional behaviour. A pattern with an extra leading group, such as a device number, followed by both named fields would show that the position really does not matter.

@@ -2,6 +2,8 @@
 
 #include "mainwindow/frameparser.h"
 #include "stoppers/textfilewriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -88,6 +90,39 @@
     return std::nullopt;
 }
 
+// The numbers of the capture groups that hold the two fields of a row.
+struct CaptureGroups
+{
+    int distance = 1;
+    int time = 2;
+};
+
+// The groups to read from each match of `pattern`. A group named "distance" or "time" holds
+// that field wherever it stands. A field without a named group keeps its usual number, or
+// takes the other field's usual number when the named group occupies its own.
+CaptureGroups captureGroups(const QRegularExpression &pattern)
+{
+    // Indexed by group number; the whole match and unnamed groups have an empty name, so
+    // neither name is ever found at 0.
+    const QStringList names = pattern.namedCaptureGroups();
+    const int distance = int(names.indexOf(QStringLiteral("distance")));
+    const int time = int(names.indexOf(QStringLiteral("time")));
+
+    CaptureGroups groups;
+    if (distance > 0)
+        groups.distance = distance;
+    if (time > 0)
+        groups.time = time;
+    // The numbers can only be equal when exactly one of the fields is named.
+    if (groups.distance == groups.time) {
+        if (time > 0)
+            groups.distance = 2;
+        else
+            groups.time = 1;
+    }
+    return groups;
+}
+
 } // namespace
 
 void appendRow(QString &out, QStringView distanceDigits, QStringView timeDigits)
@@ -118,6 +153,8 @@
         return 0;
     const bool framePattern = pattern.pattern() == FrameParser::parsePatternText()
                               && pattern.patternOptions() == QRegularExpression::NoPatternOption;
+    // Resolved once: the numbers depend on the pattern alone, not on the line.
+    const CaptureGroups groups = captureGroups(pattern);
     QString rows;
     rows.reserve(pieceSize + 256);
     qint64 count = 0;
@@ -132,7 +169,8 @@
             const QRegularExpressionMatch match = pattern.match(line);
             if (!match.hasMatch())
                 return true;
-            appendRow(rows, match.capturedView(1), match.capturedView(2));
+            appendRow(rows, match.capturedView(groups.distance),
+                      match.capturedView(groups.time));
         }
         ++count;
         if (rows.size() < pieceSize)
